The input benchmark says the same things several times. The port-0 and port-3 benchmarks carry identical read loops that differ only in the port number, so a change to how a read is measured has to be made twice, or the two results stop being comparable. The startup check also asks for the connected mask once to test it and again to print it, and the calls into the input API repeat the full namespace. State the read loop and the mask query once and shorten the calls. Benchmark names, measured work, messages and exit codes must stay as they are.

The bodies of `get_port0` and `get_port3` are the same code. Each declares a `Pad`, calls `zr4rt::input::get` once per iteration and passes the pad to `benchmark::DoNotOptimize`. The port number is the only thing that differs. These two numbers are meant to be read side by side, because port 0 merges keyboard, mouse and wheel while port 3 is a plain gamepad port. That comparison holds only while both loops measure in the same way, and today nothing but careful copying ensures it.

I move the loop into `read_port`, which takes the benchmark state and the port. `get_port0` and `get_port3` stay as one-line functions that pass 0 and 3. Someone who later wants to reset the pad on each iteration, or to use the return value of `get`, then has one loop to change, and both results move together.

The library offers other ways to do this, such as registering one function with an argument or capturing the port in the registration macro. Both add a suffix or a separator to the reported name, so `get_port0` would appear under a different name and could no longer be matched by name with earlier results or an existing filter. A template on the port avoids that only with an explicit name, and how well the registration macro accepts a template instance probably depends on the library version. Two small named functions keep `BENCHMARK(get_port0)` and `BENCHMARK(get_port3)` exactly as they are.

I also check that the helper does not disturb the measurement. The helper is entered once per benchmark run, outside the `for (auto _ : state)` loop, so its call cost does not fall on each iteration. Inside the loop there is still one `get` and one `DoNotOptimize`. The port is now a parameter instead of a literal, but `get` is only declared in the header and takes the port as a `uint32_t` argument anyway, so I expect no meaningful difference. For port 3, the present loop calls `get(3, &pad)` on each iteration, and the new one calls `get(port, &pad)` with `port` equal to 3. The same holds for port 0, including the fact that each read consumes the gathered mouse motion and wheel notches.

The second repetition is in `main`. The condition calls `connected()` and compares the result with `0b1111`, and the failure branch calls `connected()` again to fill in the message. The printed mask is therefore not strictly the mask that failed the test. I store the result in a `const uint32_t mask`, then compare and print that variable. If port 3 has no pad, the mask is `0b0111`, and both the present and the new lines print `expected four pads, mask 0x7` and return 1. If the first query gave `0b0111` and the second gave `0b1111`, the present lines would print the contradictory `mask 0xf`, while the new ones would still print `0x7`. Nothing here pumps events between the two queries, so this is probably only theoretical, but a single query is also simpler to read.

The third repetition is the `zr4rt::input::` prefix on every call into the API. I add a namespace alias, `input`, inside the anonymous namespace, so it stays local to this translation unit and is still usable from `main`. The display's event loop already writes the call as `input::refresh()`, so the short form is familiar in this program. A using-directive would be worse, because the benchmark function `refresh` has the same name as the API function it measures. The qualified `input::refresh()` keeps the two apart and cannot turn into a recursive call.

Since `read_port` and `mask` now spell `uint32_t` directly, I include `<cstdint>` instead of relying on the input header to bring it in. The type matches both the parameter of `get` and the return type of `connected`, so there is no conversion, and `%#x` receives the same type as before.

This is a benchmark, so I would not add a unit test for it. A run with the dummy video driver should list `refresh`, `get_port0`, `get_port3` and `pump_motion` in that order, and start without the mask message when all four pads are present. Comparing the two port results before and after the change would confirm that the shared loop measures the same work.

@@ -9,11 +9,14 @@
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "zr4rt/input.hpp"
 
 namespace {
+
+namespace input = zr4rt::input;
 
 void attach_pads() {
     for (int i = 0; i < 4; ++i) {
@@ -34,33 +37,30 @@
 }
 
 void refresh(benchmark::State& state) {
-    for (auto _ : state) zr4rt::input::refresh();
+    for (auto _ : state) input::refresh();
 }
 BENCHMARK(refresh);
 
-void get_port0(benchmark::State& state) {
-    zr4rt::input::Pad pad;
+// The loop behind the get_port benchmarks: one read of `port` per iteration.
+void read_port(benchmark::State& state, uint32_t port) {
+    input::Pad pad;
     for (auto _ : state) {
-        zr4rt::input::get(0, &pad);
+        input::get(port, &pad);
         benchmark::DoNotOptimize(pad);
     }
 }
+
+void get_port0(benchmark::State& state) { read_port(state, 0); }
 BENCHMARK(get_port0);
 
-void get_port3(benchmark::State& state) {
-    zr4rt::input::Pad pad;
-    for (auto _ : state) {
-        zr4rt::input::get(3, &pad);
-        benchmark::DoNotOptimize(pad);
-    }
-}
+void get_port3(benchmark::State& state) { read_port(state, 3); }
 BENCHMARK(get_port3);
 
 void pump_motion(benchmark::State& state) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = 1;
-    for (auto _ : state) zr4rt::input::pump(event);
+    for (auto _ : state) input::pump(event);
 }
 BENCHMARK(pump_motion);
 
@@ -73,12 +73,13 @@
         return 1;
     }
     attach_pads();
-    zr4rt::input::init();
-    if (zr4rt::input::connected() != 0b1111) {
-        std::fprintf(stderr, "expected four pads, mask %#x\n", zr4rt::input::connected());
+    input::init();
+    const uint32_t mask = input::connected();
+    if (mask != 0b1111) {
+        std::fprintf(stderr, "expected four pads, mask %#x\n", mask);
         return 1;
     }
-    zr4rt::input::refresh();
+    input::refresh();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
